Pressing OK in the View dialog changes numbers nobody touched. The eye distance, projection plane distance and scale are shown rounded to three significant digits, and OK takes the shown text as the new value. Someone who changes only the scale, or nothing at all, therefore loses the further digits of the other numbers, and the picture shifts slightly. A field that still reads as the dialog shows the number in force should keep that number in full. Any other text should be taken as typed, with the same range checks and the same display as today.

The dialog's fill writes the eye distance, the projection plane distance and the scale through realText with its default format, "%.2e", so each field holds three significant digits. When OK is pressed, accept parses those same fields with readInRange and hands the parsed numbers to the setters. Nothing distinguishes a number the person typed from one that fill put there. The rounding meant for display therefore becomes the new state, even for a field nobody touched.

A concrete case starts in this very dialog. Suppose a person types 2.5437e-9 as the eye distance and presses OK, and the simulation takes that number in full. The next time the dialog opens, the field reads "2.54e-09". If the person now changes only the scale, to 6e12, the present accept parses "2.54e-09" and sets the eye to 2.54e-9. With the new code the eye field still matches the shown text of the number in force, so eye becomes 2.5437e-9 again, while the scale is set to 6e12 as typed. A plane distance of 1.2345e-10, shown as "1.23e-10", is likewise kept instead of dropping to 1.23e-10.

The effect is small but real. CView::project multiplies by eyePlaneR and pScale and divides by the distance from eyeR, so rounding any of the three alters the drawing. Rounding the eye may also matter for the check that setEyeR makes: a distance just far enough from the box could probably be refused after being rounded down, although the person never changed it.

The fix is to ask, for each field, whether its text is still what fill would write for the number in force. If it is, the number in force is used. If it is not, the parsed number is used. A small file-local function, numberMeant, makes that decision, and fill and the comparison both go through shownText, so the two cannot drift apart if the format changes later. The text is trimmed before comparing, because a stray space around an untouched number does not make it a different number.

I considered two other ways. Showing every digit in the fields would avoid the loss, but it would change what the person sees and make the numbers harder to read. QLineEdit's isModified flag looks tempting, but setText clears it, so a value put into the field by code rather than by the keyboard would be ignored by accept. Comparing the text treats both routes alike. It also needs no new member in the class, because the number in force is available from the simulation at the moment of OK.

The three readInRange calls stay as they are and still run first, so text that is not a number or lies outside its range is refused exactly as now. An untouched field passes them: the limits of kViewDistance and kViewScale are powers of ten, so rounding a number inside them to three digits cannot carry it outside. All three numbers are settled before setScale runs, and the order of the setters is unchanged, so the eye is still checked against the new plane. One consequence needs to be accepted: retyping exactly the shown text cannot be told apart from leaving the field alone, so "2.54e-09" keeps 2.5437e-9. Another spelling, such as "2.54e-9", differs from the shown text and sets the rounded number.

A test should set an eye distance of 2.5437e-9, a plane distance of 1.2345e-10 and a scale with more than three digits, in a box small enough for that eye, then call fill and accept and expect all three numbers back exactly. A second case should replace only the scale's text and check that the scale takes the typed number while both distances keep their digits. A third should put "2.54e-9" in the eye field and expect 2.54e-9, which pins down that differently written text still counts as typed.

@@ -9,6 +9,25 @@
 #include "SIM/model/CSimulation.h"
 #include "SIM/model/CValueRules.h"
 #include "DIALOG/CControlDescriptions.h"
+
+namespace {
+
+// The text a field shows for one of the view's numbers, rounded to three significant digits.
+QString shownText(double value)
+{
+    return CParameterDialog::realText(value);
+}
+
+// The number a field stands for. While it still shows the number in force, it stands for that
+// number with all its digits, not for the rounded one shown; any other text stands for the
+// number typed.
+double numberMeant(const QLineEdit* field, double inForce, double typed)
+{
+    const bool untouched = field->text().trimmed() == shownText(inForce);
+    return untouched ? inForce : typed;
+}
+
+}  // namespace
 
 CViewDialog::CViewDialog(CSimulation& simulation, CPlatform& platform, QWidget* parent)
     : CParameterDialog(simulation, platform, tr("View"), parent)
@@ -36,9 +55,10 @@
     CSimulation& s = Simulation;
     // The half width is doubled to give the full edge, shown with its unit.
     boxWidthField->setText(realText(2.0 * s.getHalfWidth(), "%.2e m"));
-    eyeDistanceField->setText(realText(s.getEyeR()));
-    eyePlaneDistanceField->setText(realText(s.getEyePlaneR()));
-    projectionScaleField->setText(realText(s.getScale()));
+    // accept compares these texts with shownText again to tell which numbers were changed.
+    eyeDistanceField->setText(shownText(s.getEyeR()));
+    eyePlaneDistanceField->setText(shownText(s.getEyePlaneR()));
+    projectionScaleField->setText(shownText(s.getScale()));
     eyeDistanceField->setFocus();
     eyeDistanceField->selectAll();
 }
@@ -52,6 +72,11 @@
     if (!readInRange(eyePlaneDistanceField, tr("Projection plane distance"), valueRules::kViewDistance, plane)) return;
     if (!readInRange(projectionScaleField, tr("Scale"), valueRules::kViewScale, scale)) return;
     CSimulation& s = Simulation;
+    // The fields show rounded numbers: one left as it was shown keeps the number in force, so
+    // changing one field does not round the others.
+    eye = numberMeant(eyeDistanceField, s.getEyeR(), eye);
+    plane = numberMeant(eyePlaneDistanceField, s.getEyePlaneR(), plane);
+    scale = numberMeant(projectionScaleField, s.getScale(), scale);
     // The scale and the plane are set before the eye, so the eye's check is made against the new
     // plane.
     s.setScale(scale);
